On a file system that gives a file no second name, the lock file is first created empty under its own name and only then written. A process killed between those two steps leaves an empty or partial lock, and another program can read it in that state. Where such a file system can still move a file to a free name without replacing anything, the lock should be whole from the moment it bears its name. If something already stands in its place, the call must still report EEXIST. Where the file system can do neither, the lock is still made as it is today.

When `linkat` cannot give the temporary file the lock's name, the present code removes the temporary file and closes it. It then checks `unnamedFileUnsupported(error)`, with ENOENT excluded, and for the errors that pass it opens `kLockFileName` itself with `O_CREAT | O_EXCL`. At that point the lock exists under its real name and is empty. The comment there says it is then locked and written at once in one write, but a kill between the `openat` and the write still leaves a lock that holds nothing.

The awkward part is that a whole, locked file already exists just before this. The temporary file has been written by `writeLock`, and the only thing missing is the name. The code discards it because a hard link is the only naming step it knows. Linux has another one that suits this case: `renameat2` with `RENAME_NOREPLACE` moves a name in one step and fails with EEXIST if the target name is taken. That is the same guarantee the link gives. FAT, which has no hard links, probably supports this flag, and so do some FUSE file systems.

A plain `renameat` would not do, because it silently replaces a lock that another process has just made. Checking for the name before a plain rename leaves a gap between the check and the rename. I also keep the link as the first choice, so file systems where it works today follow the same path as before. The rename is tried only after the link has failed with an error that means it is unsupported.

After a successful rename I can return the same `fd`. The file has not changed, only its name has, so its locks stay in place and there is no temporary name left to remove. The branch after a successful link has to take more care, because there two names exist for a while. Here there is only ever one, so reopening by name would only let the locks go for no benefit.

One detail needs attention. The variable `error` holds either the result of `writeLock` or the error of `linkat`, and a failed write could in principle return EPERM or EINVAL, which are both in the unsupported set. If I decided on the rename from `error` alone, a partially written file could receive the lock's name. I therefore record in `whole` whether the write succeeded and require it before renaming. A failed write with such an error number goes on to the removal, the close and the last resort, as it does now.

The errors of the rename fit the existing flow if they are stored in `error`. EEXIST is not in the unsupported set, so the temporary file is removed, its handle closed and EEXIST returned. EINVAL, which the system gives when the file system does not know the flag, leads to the lock being made under its own name as today. ENOENT means the temporary name or the folder has gone, so it is returned, just as it is for the link. Both checks need the same set without ENOENT, so I put it in one small helper, `namingUnsupported`.

Take a folder where `linkat` fails with EPERM and no lock exists. Today the temporary file is removed and `kLockFileName` is created empty. With the rename, the temporary file becomes the lock with all of `bytes` in it, and the result is `{0, fd}`. Now suppose another process makes its lock just before the naming. Today the exclusive `openat` returns EEXIST; with the rename, `renameat2` returns EEXIST and the result is `{EEXIST, -1}`, so the caller gets the same answer.

A test should use a file system without hard links, or a stand-in for `linkat` that fails with EPERM. It should check that the lock holds exactly the given bytes, that the returned handle refers to the file under that name, and that no temporary name remains. A second case should put a file in the lock's place and expect EEXIST with that file untouched. A third should make the rename fail with EINVAL and check that the lock is still made.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,22 @@
            error == ENOSYS || error == EPERM;
 }
 
+// True for the errors of a file system that cannot give a written file the lock's name in the way
+// tried (a link, or a rename that replaces nothing): the next way is then taken. ENOENT is none of
+// them: the temporary name or the folder has gone.
+bool namingUnsupported(int error) {
+    return error != ENOENT && unnamedFileUnsupported(error);
+}
+
+// Renames the file `temporary` of the folder `folder` to the lock's name, replacing nothing: 0, or
+// the system's error number (EEXIST when something stands in the lock's place).
+int renameToLock(int folder, const QByteArray& temporary) {
+    if (::renameat2(folder, temporary.constData(), folder, kLockFileName, RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace lock_file_making
 
@@ -92,7 +109,8 @@
         return {errno, -1};
     }
     // A temporary name of the program's own, written whole, given the lock's name by a link (which
-    // fails with EEXIST as well), then removed.
+    // fails with EEXIST as well), then removed; or renamed to the lock's name where the file
+    // system makes no link.
     QByteArray temporary;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary = QFile::encodeName(
@@ -108,8 +126,9 @@
     }
     lock_file_making::lockHandle(fd);
     int error = lock_file_making::writeLock(fd, bytes);
+    const bool whole = error == 0;
     bool named = false;
-    if (error == 0) {
+    if (whole) {
         named = ::linkat(folder, temporary.constData(), folder, kLockFileName, 0) == 0;
         error = named ? 0 : errno;
     }
@@ -135,13 +154,22 @@
         removeNameOfFile(folder, temporary.constData(), fd);
         return {0, fd};
     }
+    if (whole && lock_file_making::namingUnsupported(error)) {
+        // A file system that gives a file no second name: the whole file is renamed to the lock's
+        // name. It stays the same file, so that its handle keeps its locks and no temporary name
+        // is left to remove.
+        error = lock_file_making::renameToLock(folder, temporary);
+        if (error == 0) {
+            return {0, fd};
+        }
+    }
     removeNameOfFile(folder, temporary.constData(), fd);
     ::close(fd);
-    if (!lock_file_making::unnamedFileUnsupported(error) || error == ENOENT) {
+    if (!lock_file_making::namingUnsupported(error)) {
         return {error, -1};
     }
-    // A file system that gives a file no second name: the lock is made under its own name,
-    // locked, and written at once in one write.
+    // A file system that has no such rename either: the lock is made under its own name, locked,
+    // and written at once in one write.
     fd = ::openat(folder, kLockFileName,
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
